The four kind buttons of the graphics panel have one fixed size and spacing. When the panel is too short for them, the column runs over both its top and its bottom, so the first and last buttons are cut into or lie outside it. In a short panel the column should tighten to fit: the gaps give way first, down to a quarter, then the buttons, down to three quarters of their usual size. The chosen button should still move to the exact middle, rounded down, and a panel with enough height should look as it does today.

The layout of the chooser is decided in `align()`. It takes the button side from `AppScaleValue::INT_ASSET_HOLDER_SPLIT_WIDTH` and the gap from `AppScaleValue::INT_PAD_20`, and it starts the column at `(height() - 4 * bw - 3 * gap) / 2`. Neither measure depends on the height of the view, so the start value is the one thing that reacts to a short panel, and it reacts by going negative. The present comment says so openly: the column overhangs equally at both ends.

That is a poor result for a chooser whose whole purpose is to offer four choices. The overhang falls on the first and the last button, so the image and the table kinds suffer first. With a side of 80 and a gap of 20 the column needs 380. At a height of 300 it starts at -40 and ends at 340, so half of the first button lies above the panel and half of the last one below it.

Two other layouts come to mind. A grid of two by two would need a panel two buttons wide, but the side of a button is the constant named for the split width of this panel, so the panel is probably one button wide while the chooser is up. Scrolling would hide choices that the user is meant to compare at a glance. Shrinking the column keeps its order and its single axis, and it needs no new state in the class.

The order of shrinking matters. Space between buttons carries no information, while the buttons hold an icon and a label and have to be hit with a finger. So I let the gap give way first, down to a quarter of its usual value, and touch the side after that. The side stops at three quarters. Below that I expect the icon and the label to crowd each other, although the exact point at which they do still has to be checked on a device.

I put the arithmetic into a small function in the anonymous namespace, `buttonColumn()`, which takes a height and returns side, gap and top together. The three values depend on each other, and keeping them in one place means that the top is always computed from the measures that are really used. It also leaves `align()` with nothing to do but apply the result to the four buttons.

Rounding needs some care. If I divided the leftover height by three and used the fraction as the gap, the side computed from it could come out a hair under the full one, and rounding that down would lose a whole pixel for no reason. I therefore round the gap down first. The side is then computed from a gap that is at most the exact one, so it reaches the full side or more, and the upper bound of the clamp brings it back to the full value.

At a height of 350, again with 80 and 20, the present code starts at -15 and the last button ends at 365. Under the new rule the gap becomes 10, the side stays 80 and the top is 0, so the column fills the panel exactly. No button has to shrink here, because the gaps alone absorb the missing 30.

At a height of 300 the four full buttons do not fit even without gaps. The gap goes to its lower bound of 5, and the side becomes 285 divided by 4, rounded down to 71. The top is then 0.5 and the tops of the buttons are 0.5, 76.5, 152.5 and 228.5, so the last one ends at 299.5. Each button is nine narrower than the full one, and `align()` places it at x 4 so that it stays centred in the strip that a full button occupies.

There are limits at both ends. With these measures the smallest column is 255 high, four sides of 60 and three gaps of 5. A panel of 240 therefore still overhangs, but by 7.5 at each end where it is 70 today. A view whose height is still 0 keeps the full measures, because a column fitted to no height at all would shrink the buttons to their minimum for nothing. A height of 380 or more skips the fitting and gives the same positions as now.

The horizontal offset affects `animate()`. It calls `align()` and then sets x to 0 on all four buttons. That second step repeats what `align()` already does today, since `setPos(0, y)` sets both coordinates. With smaller buttons it would become wrong, because it would push them to the left edge of the strip. I drop the loop and let `align()` be the single authority on position.

`chooseKind()` also assumes the full side when it computes where the chosen button comes to rest. With a side of 71 in a height of 300, the constant 80 would give a y of 110, while the real middle, rounded down, is 114. I read the side from the chosen button itself through `height()`, since a `UIView` reports the height that was set on it. For a full button that is the same number as before, so a height of 601 and a side of 100 still give 250.

`sizeChanged()` already calls `align()`, so it needs no new call, but its comment says that the buttons keep their size, and that stops being true. The fit always starts from the full measures and never from the current size of a button, so a panel that becomes taller again gets its full buttons back. I pass a size on only when it differs from the current one, because a `SpriteButton` probably lays out its caption and icon on every size change, and a panel that is tall enough would otherwise repeat that work for an identical result.

For callers, the signatures stay as they are. The editor screen calls `align()` on the panel directly and the gallery calls `animate()`, and both get the fitted column through the same path. What they can notice is limited to short panels: `align()` may now change the size of the buttons and not just their position, and x may be other than 0.

A test should set the panel to a few heights derived from the two constants and read the geometry of the four buttons. A height with room to spare should give full buttons at x 0 with the usual gap. A height a little short should give full buttons with smaller gaps, and a shorter one should give smaller buttons whose first top is not negative and whose last bottom is within the panel. Growing the panel again should restore the full side. One more case should choose a kind in a short panel, let the tween finish and compare the y of the chosen button with the floor of half the remaining height.

@@ -28,11 +28,47 @@
 #include "ui/ViewRetirement.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
 
 namespace {
+// How far the button column may shrink in a short view, as parts of the full measures. The gaps
+// carry nothing the user has to read or hit, so they give way first and further than the buttons.
+constexpr double kLeastGapPart = 0.25;
+constexpr double kLeastSidePart = 0.75;
+
+// How the four kind buttons stand in the view: the side of each square, the gap between two of
+// them and the top of the first one.
+struct ButtonColumn {
+    double side = 0;
+    double gap = 0;
+    double top = 0;
+};
+
+// Fits four squares and three gaps into the height and centres them. With full squares of 80 and
+// full gaps of 20, a height of 500 keeps both and starts at 60. A height of 350 keeps the squares
+// and narrows the gaps to 10. A height of 300 takes the smallest gap, 5, and squares of 71. Below
+// 255 both are at their smallest, the top is negative and the column overhangs equally at both
+// ends.
+ButtonColumn buttonColumn(double height) {
+    const double fullSide = AppScaleValue::INT_ASSET_HOLDER_SPLIT_WIDTH;
+    const double fullGap = AppScaleValue::INT_PAD_20;
+    ButtonColumn column{fullSide, fullGap, 0};
+    // A view without a height has not been sized yet, and there is nothing to fit into.
+    if (height > 0 && height < 4 * fullSide + 3 * fullGap) {
+        // The gap is rounded down before the side is taken from what is left. A fraction in it
+        // could otherwise cost a square that still fits a whole pixel.
+        column.gap = std::clamp(std::floor((height - 4 * fullSide) / 3), kLeastGapPart * fullGap,
+                                fullGap);
+        column.side = std::clamp(std::floor((height - 3 * column.gap) / 4),
+                                 kLeastSidePart * fullSide, fullSide);
+    }
+    column.top = (height - 4 * column.side - 3 * column.gap) / 2;
+    return column;
+}
+
 // The slide as XML text, so that two states of it can be compared; a null slide gives an empty
 // text.
 QString slideText(const QDomElement& slide) {
@@ -112,10 +148,9 @@
 
 void AssetHolder::animate() {
     showButtons(true);
-    // Needed at each showing because an earlier choice slid one button away from its place.
+    // Needed at each showing because an earlier choice slid one button away from its place. It
+    // sets both coordinates, and x is not always 0.
     align();
-    for (SpriteButton* b : {m_imageButton, m_chartButton, m_diagramButton, m_tableButton})
-        b->setX(0);
     if (m_data.isNull())
         return;
     // The slide's own graphic is chosen as a tap would choose it.
@@ -160,11 +195,12 @@
         done();
         return;
     }
-    const double side = AppScaleValue::INT_ASSET_HOLDER_SPLIT_WIDTH;
+    // The side that align() gave the button, which is less than the full one in a short view.
+    const double side = chosen->height();
     TweenOptions o;
     o.onComplete = done;
     // Slides the button to the vertical middle, rounded down to a whole number: a height of 601
-    // and a side of 100 give 250.
+    // and a side of 100 give 250, a height of 300 and a side of 71 give 114.
     Tween::to(chosen, 0.4, {{QStringLiteral("y"), std::floor((height() - side) / 2)}}, o);
 }
 
@@ -437,15 +473,19 @@
 }
 
 void AssetHolder::align() {
-    const double bw = AppScaleValue::INT_ASSET_HOLDER_SPLIT_WIDTH;
-    const double gap = AppScaleValue::INT_PAD_20;
-    // Centres four squares and three gaps. With a height of 500, squares of 80 and gaps of 20, the
-    // tops are 60, 160, 260 and 360, leaving 60 free below. If the view is too short, y starts
-    // negative and the column overhangs equally at both ends.
-    double y = (height() - 4 * bw - 3 * gap) / 2;
+    const double fullSide = AppScaleValue::INT_ASSET_HOLDER_SPLIT_WIDTH;
+    const ButtonColumn column = buttonColumn(height());
+    // A smaller button stays in the middle of the strip that a full one takes; a full one is at 0.
+    const double x = std::floor((fullSide - column.side) / 2);
+    // With a height of 500, squares of 80 and gaps of 20, the tops are 60, 160, 260 and 360,
+    // leaving 60 free below.
+    double y = column.top;
     for (SpriteButton* b : {m_imageButton, m_chartButton, m_diagramButton, m_tableButton}) {
-        b->setPos(0, y);
-        y += bw + gap;
+        // Only a real change is passed on, so that a button is not laid out again for nothing.
+        if (b->width() != column.side || b->height() != column.side)
+            b->setSize(column.side, column.side);
+        b->setPos(x, y);
+        y += column.side + column.gap;
     }
 }
 
@@ -459,8 +499,9 @@
 
 void AssetHolder::sizeChanged() {
     drawBackground();
-    // The open pane and the picker follow the full size of the view; the buttons keep their size
-    // and are only centred again.
+    // The open pane and the picker follow the full size of the view. The buttons are fitted to
+    // the new height and centred again; they never exceed their full size, and they return to it
+    // once the view is tall enough.
     if (m_pane)
         m_pane->setSize(width(), height());
     m_picker->setSize(width(), height());
